The station control tests compare the switched-off stations mostly by number and ignore what is stored for them. A call meant to change nothing could overwrite a stored 0 and still pass. Please make the checks on a non-empty table cover stored values too, with failures that show the table's content.

Some behaviour also needs pinning down: asking about a station stores nothing, more unusual enable values are ignored, and a station can be switched off again after all were switched on. The test about the shared table should really use the query as well.

The fixture looks at the table of switched-off stations through `stationsOff()`, which returns `PLC_driver.disabledStations.keys()`. That gives the station numbers and drops the stored values. The field is a `QMap<int, int>`, and its declaration says that the value is 0. The driver object's layout is known to the host, so the stored value is part of what these tests should hold on to.

The weakness shows most clearly in the test named `OtherValuesOfEnableChangeNothing`. It switches station 3 off, calls the entry point with enable 2 and then with -1, and compares the keys with `QList<int>({3})`. Suppose the driver handled an unknown enable by storing it under the station whenever that station is already off. The table would then go from 3 with value 0 to 3 with value 2, and then to 3 with value -1. The keys would still be 3 alone, so the test would pass although its name would no longer be true.

The same blindness affects switching a station off twice. A driver that counted the calls would store a different value the second time, and the key list would not reveal it. I have no reason to think that the driver does either of these things. The headers say that other values of enable change nothing and that the stored value is 0, so I expect the stricter checks to hold.

I therefore want a view of the whole table as text, called `table()`. It walks `disabledStations` from `constBegin()` to `constEnd()` and writes each entry as station, colon, value, with a space between entries. `QMap` iterates in ascending key order, so the text does not depend on the order of the calls. With stations 5 and 3 off it reads "3:0 5:0", and with nothing off it reads "empty".

I considered returning the `QMap` itself and comparing maps. Equality would work, but GoogleTest would most likely print the map as a plain container. Qt's map iterators dereference to the value, so a failure would probably show zeros without their stations. Text puts both numbers into the failure message. It also matches the way the shared fixture already renders frames and the byte image as strings.

`stationsOff()` stays, because its question is still the right one wherever the expected result is an empty table. If there are no keys, there are no entries, so there is no value left to check. The tests that only assert `stationsOff().isEmpty()` lose nothing by keeping that form, and rewriting them would be churn. Where entries are expected to remain, I switch to `table()`, which checks the same keys and adds the values.

For the unusual enable values, I prefer a loop to a longer row of calls. Each pass starts with station 3 on, applies the value and expects "empty". It then switches the station off, applies the value again, expects "3:0", and switches the station back on for the next pass. `SCOPED_TRACE` names the value when a check fails, which the present form cannot do because it checks only after both values have been applied.

The present values 2 and -1 stay in the loop. I add 256 and 257 because their low bytes are 0 and 1, so an implementation that narrowed enable to a byte would mistake them for off and on. The two extremes of int complete the set. For enable 257 with station 3 off, a narrowing driver would remove the entry and `table()` would give "empty" instead of "3:0". The documented behaviour leaves "3:0".

Queries need a test of their own. `QMap` has a non-const `operator[]` that inserts a missing key, so it is an easy mistake for a lookup to modify the table that it reads. Asking about station 2 while only station 3 is off would then leave "2:0 3:0", and the next query for 2 would report it as off. `SwitchedOffStationIsReported` asks once about station 4 at its end and does not look at the table afterwards, so it cannot notice this.

The new test switches station 3 off and asks twice about each of seven numbers, among them its neighbours 2 and 4, a negative number and both extremes of int. The answer must be 1 for station 3 and 0 for the others, both times, and the table must read "3:0" after each pair. Asking twice covers the answer that the host gets, while the text comparison covers the stored state directly.

Two gaps concern switching on. Today the test for a station that is not off always has station 3 in the table, so the case of an empty table is not exercised. I put a `switchStation(4, 1)` at the start and expect "empty". There is also the sequence after a negative station has cleared everything: switching station 5 off again should yield exactly "5:0", with station 3 still on. That shows that clearing leaves a table that can be used again and brings no old entry back.

The test `BothEntryPointsAndTheQueryShareOneTable` promises more than it does, because its body never calls `Ethernetcontains`. After `EnableEthernet(3, 0)` and `EnCommStation(4, 0)` I expect "3:0 4:0" and a 1 from the query for both stations. The two calls that undo each other's work follow as before. This also shows that both functions store the same kind of entry, which the final check for an empty table cannot show.

The lock test ends by comparing the keys with 3 and 4, and it gets the text form too. By then `runsBeside` and `waitsFor` have waited for their calls to finish, so reading the table without `stationMutex` is as safe as it is in the present check. The calls made under the locks stay the same, and so does the meaning of the test.

No new include is needed: the fixture's header already brings in `<string>`, and the file already relies on it for its Qt types. All of the new cases are `TEST_P`, so they run for both `EnableEthernet` and `EnCommStation`. `DriverTest` rebuilds the driver object before each test, so every case starts with an empty table. The driver itself is not touched. What remains to be confirmed is a run of the suite, since my expectations rest on the documented behaviour of the three functions.

@@ -17,6 +17,17 @@
 
     // The stations that are switched off are the keys of disabledStations.
     static QList<int> stationsOff() { return PLC_driver.disabledStations.keys(); }
+
+    // The whole of disabledStations, stored values included: "3:0 5:0" is station:value in ascending
+    // order of the stations; "empty" when no station is switched off.
+    static std::string table() {
+        const QMap<int, int>& stations = PLC_driver.disabledStations;
+        std::string text;
+        for (auto entry = stations.constBegin(); entry != stations.constEnd(); ++entry) {
+            text += (text.empty() ? "" : " ") + std::to_string(entry.key()) + ":" + std::to_string(entry.value());
+        }
+        return text.empty() ? "empty" : text;
+    }
 };
 
 // Each test runs once for each entry point, and the name lambda labels the instances by index.
@@ -37,6 +48,19 @@
     EXPECT_EQ(Ethernetcontains(3), 1);
     EXPECT_EQ(Ethernetcontains(2), 0);
     EXPECT_EQ(Ethernetcontains(4), 0);
+}
+
+TEST_P(StationControlTest, QueriesStoreNothing) {
+    // A query that stored a key for the station it asks about would switch that station off, and the
+    // second query would report it.
+    switchStation(3, 0);
+    for (const int station : {0, 2, 3, 4, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(station);
+        const int expected = station == 3 ? 1 : 0;
+        EXPECT_EQ(Ethernetcontains(station), expected);
+        EXPECT_EQ(Ethernetcontains(station), expected);
+        EXPECT_EQ(table(), "3:0");
+    }
 }
 
 TEST_P(StationControlTest, StationZeroIsAStationLikeAnyOther) {
@@ -61,34 +85,42 @@
 TEST_P(StationControlTest, SwitchingOffTwiceLeavesOneKey) {
     switchStation(3, 0);
     switchStation(3, 0);
-    EXPECT_EQ(stationsOff(), QList<int>({3}));
+    EXPECT_EQ(table(), "3:0");
+    // Switching on once is enough, however often the station was switched off.
     switchStation(3, 1);
     EXPECT_EQ(Ethernetcontains(3), 0);
+    EXPECT_EQ(table(), "empty");
 }
 
 TEST_P(StationControlTest, SwitchingOnRemovesThatStationOnly) {
     switchStation(3, 0);
     switchStation(5, 0);
     switchStation(3, 1);
-    EXPECT_EQ(stationsOff(), QList<int>({5}));
+    EXPECT_EQ(table(), "5:0");
 }
 
 TEST_P(StationControlTest, SwitchingOnAStationThatIsNotOffChangesNothing) {
+    // First with an empty table, then beside a station that is off.
+    switchStation(4, 1);
+    EXPECT_EQ(table(), "empty");
     switchStation(3, 0);
     switchStation(4, 1);
-    EXPECT_EQ(stationsOff(), QList<int>({3}));
+    EXPECT_EQ(table(), "3:0");
 }
 
 TEST_P(StationControlTest, OtherValuesOfEnableChangeNothing) {
-    // For station 3, only enable 0 switches off and 1 switches on; 2 and -1 change nothing,
-    // whether the station is on or off.
-    switchStation(3, 2);
-    switchStation(3, -1);
-    EXPECT_TRUE(stationsOff().isEmpty());
-    switchStation(3, 0);
-    switchStation(3, 2);
-    switchStation(3, -1);
-    EXPECT_EQ(stationsOff(), QList<int>({3}));
+    // For station 3, only enable 0 switches off and 1 switches on; the values below change nothing,
+    // whether the station is on or off, and are not stored either. The low bytes of 256 and 257 are
+    // 0 and 1: enable counts as a whole int.
+    for (const int enable : {2, -1, 256, 257, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(enable);
+        switchStation(3, enable);
+        EXPECT_EQ(table(), "empty");
+        switchStation(3, 0);
+        switchStation(3, enable);
+        EXPECT_EQ(table(), "3:0");
+        switchStation(3, 1);  // on again for the next value
+    }
 }
 
 TEST_P(StationControlTest, NegativeStationWithEnableOneSwitchesAllOn) {
@@ -114,10 +146,26 @@
     EXPECT_TRUE(stationsOff().isEmpty());
 }
 
+TEST_P(StationControlTest, StationsCanBeSwitchedOffAgainAfterAllWereSwitchedOn) {
+    switchStation(3, 0);
+    switchStation(5, 0);
+    switchStation(-1, 0);
+    EXPECT_EQ(table(), "empty");
+    // Only the station that is switched off anew comes back.
+    switchStation(5, 0);
+    EXPECT_EQ(table(), "5:0");
+    EXPECT_EQ(Ethernetcontains(5), 1);
+    EXPECT_EQ(Ethernetcontains(3), 0);
+}
+
 TEST_P(StationControlTest, BothEntryPointsAndTheQueryShareOneTable) {
-    // Each entry point undoes what the other did, so both work on one disabledStations table.
+    // Both entry points store the same kind of entry, and the query finds either.
     EnableEthernet(3, 0);
     EnCommStation(4, 0);
+    EXPECT_EQ(table(), "3:0 4:0");
+    EXPECT_EQ(Ethernetcontains(3), 1);
+    EXPECT_EQ(Ethernetcontains(4), 1);
+    // Each entry point undoes what the other did, so both work on one disabledStations table.
     EnCommStation(3, 1);
     EnableEthernet(4, 1);
     EXPECT_TRUE(stationsOff().isEmpty());
@@ -143,7 +191,7 @@
     EXPECT_TRUE(runsBeside(PLC_driver.listMutex, [] { switchStation(4, 0); }));
     EXPECT_TRUE(runsBeside(PLC_driver.localAreaMutex, [] { Ethernetcontains(4); }));
     // Both calls made while the other locks were held took effect.
-    EXPECT_EQ(stationsOff(), QList<int>({3, 4}));
+    EXPECT_EQ(table(), "3:0 4:0");
 }
 
 }  // namespace
